On the main screen, Page Up and Page Down move the bank view by a single row, and F12 advances Life by a single generation. Holding Shift makes no difference to these keys, so crossing a large bank or letting a pattern develop takes many presses.

Shift should give these three keys a larger step. With Page Up or Page Down, the bank view should move by as many rows as it shows. With F12, Life should run ten generations, stopping early if one does nothing, and redraw once at the end. Without Shift, the keys must work as they do now.

The main screen's key handler compares the character code `c` with the codes in `kKeys` and calls the one action stored for a match. `KEY_PGUP` maps to `RowForward` and `KEY_PGDN` to `RowBack`, each called once. F12 is handled after the table and calls `LifeStepKey`, which takes one `LifeStep` and redraws. The state of Shift is read in one place only, the Ctrl+Z line, where it chooses between `RedoCommand` and `UndoCommand`.

Allegro gives Page Up, Page Down and the function keys no character, so the low byte of `c` should be zero with or without Shift. Shift+Page Up should therefore already match `KEY_PGUP << 8` and behave like the plain key. That means no new key codes are needed. What is missing is a second meaning for the same code, chosen by `key_shifts`, just as the Ctrl+Z line already does.

I give `KeyAction` a second function pointer for the key with Shift held, with `nullptr` where Shift makes no difference. The alternative is another `if` for each shifted key below the loop, but the loop returns on the first match, so those checks would have to come before it and the table would no longer tell the whole story for Page Up. With the extra column, Ctrl+Z fits as a row with `UndoCommand` and `RedoCommand`, and Ctrl+Y as a row with `RedoCommand` alone. Their codes differ from all the others in the table, so moving them there does not change what they do. The remark that Ctrl+Shift+Z normally arrives as Ctrl+Y moves with them.

For the larger move I repeat the existing row command instead of computing a new `firstShown`. `RowForward` and `RowBack` already decide how far the view may go and what happens at either end of the bank, and a second calculation here could disagree with them. `MoveByView` calls the command once, then again until the number of calls reaches `rowsShown` of `EditorState.ViewBank`, and combines the result flags with a bitwise or. If any of the calls asks for `D_REDRAW`, the dialog manager still gets it.

`ViewBank` is null when no game is loaded. In that case the shifted key makes the one call that the plain key makes today and returns its result. The same holds if `rowsShown` is still 0 because the view has not been laid out yet: the loop starts at 1, so the command runs exactly once. At the edge of a bank the extra calls are probably harmless, because a user can already press the key repeatedly there, but the limits inside the row commands still need to be checked.

As an example, take a bank view with `rowsShown` equal to 8. Today Shift+Page Up finds `KEY_PGUP << 8` in the table and calls `RowForward` once, so the user needs eight presses to see a fresh set of rows. With the new column the same press reaches `ViewForward`, which calls `RowForward` eight times. Page Up without Shift still calls it once.

`LifeStepKey` takes the number of generations as a parameter: 1 for F12 and `kShiftLifeSteps`, which is 10, for Shift+F12. It counts the steps that return `D_REDRAW` and stops at the first that does not. If the first step does nothing, for instance because there is no edit sprite, it returns before touching the pointer or the screen, as it does now. If four steps succeed and the fifth does nothing, the grid and the counter are still drawn, because the sprite has changed. From a counter of 0, Shift+F12 leaves 1 today and 10 afterwards, provided every step takes effect.

Drawing happens once after the loop, not once per generation. Ten redraws would flicker, and the intermediate patterns would pass too quickly to be useful; anyone who wants to watch each generation still has plain F12. One consequence needs checking: if `LifeStep` records its own undo step, which is likely, then undoing a Shift+F12 takes up to ten presses of Ctrl+Z. I accept that, since each generation then remains reachable.

A test should set `key_shifts` and send `MSG_XCHAR` directly. It should pin down that Shift+Page Down ends where `rowsShown` plain presses end, that the shifted key without a game returns the same as the plain one, and that Shift+F12 raises `LifeGeneration` by 10 where plain F12 raises it by 1. It should also cover Ctrl+Z with and without Shift and Ctrl+Y, since these now go through the table, and a key such as F5 with Shift held, which must still run its ordinary action.

@@ -1,5 +1,6 @@
 // The keys of the main screen that no focused object and no shortcut takes,
-// and the life cycle of the edit sprite.
+// and the life cycle of the edit sprite. Shift gives the row keys and the
+// Life key a larger step.
 #include "editor/commands.h"
 #include "editor/layout_explorer.h"
 #include "model/editor_state.h"
@@ -14,6 +15,7 @@
 constexpr int kCtrlY = 25;  // the characters of Ctrl with a letter
 constexpr int kCtrlZ = 26;
 constexpr int kEditSpriteSide = 16;
+constexpr int kShiftLifeSteps = 10;  // generations of one Shift+F12
 
 int MapEditorNotice() {
     ShowAlert("Sorry, The map editor", "is not yet supported.", nullptr, "&Ok", nullptr, 0, 0);
@@ -30,26 +32,51 @@
     ShowLifeGeneration();
 }
 
-// A step redraws the edit grid alone and shows the counter.
-void LifeStepKey(DIALOG* grid) {
-    if (LifeStep() != D_REDRAW) return;
+// Takes up to `steps` generations, fewer when one does nothing, then redraws
+// the edit grid alone and shows the counter, once for all of them.
+void LifeStepKey(DIALOG* grid, int steps) {
+    int taken = 0;
+    while (taken < steps && LifeStep() == D_REDRAW) ++taken;
+    if (taken == 0) return;
     scare_mouse();
     if (grid) object_message(grid, MSG_DRAW, 0);
     ShowLifeGeneration();
     unscare_mouse();
 }
 
+bool ShiftHeld() { return (key_shifts & KB_SHIFT_FLAG) != 0; }
+
+// Repeats a row command for as many rows as the bank view shows; once when
+// there is no bank or its view has no rows yet.
+int MoveByView(int (*moveRow)()) {
+    int result = moveRow();
+    const GfxBank* bank = EditorState.ViewBank;
+    if (!bank) return result;
+    for (int row = 1; row < bank->rowsShown; ++row) result |= moveRow();
+    return result;
+}
+
+int ViewForward() { return MoveByView(RowForward); }
+int ViewBack() { return MoveByView(RowBack); }
+
 struct KeyAction {
     int code;
     int (*action)();
+    int (*shiftedAction)();  // with Shift held; nullptr when Shift changes nothing
 };
 
 const KeyAction kKeys[] = {
-    {KEY_F5 << 8, MapEditorNotice},  {KEY_F6 << 8, TextEditorNotice},
-    {KEY_F7 << 8, LayoutExplorerCommand},
-    {KEY_F9 << 8, SaveBankPcxCommand}, {KEY_F10 << 8, LoadFromPcxCommand},
-    {KEY_PGUP << 8, RowForward},     {KEY_PGDN << 8, RowBack},
-    {KEY_HOME << 8, FirstRow},
+    {KEY_F5 << 8, MapEditorNotice, nullptr},
+    {KEY_F6 << 8, TextEditorNotice, nullptr},
+    {KEY_F7 << 8, LayoutExplorerCommand, nullptr},
+    {KEY_F9 << 8, SaveBankPcxCommand, nullptr},
+    {KEY_F10 << 8, LoadFromPcxCommand, nullptr},
+    {KEY_PGUP << 8, RowForward, ViewForward},
+    {KEY_PGDN << 8, RowBack, ViewBack},
+    {KEY_HOME << 8, FirstRow, nullptr},
+    // Ctrl+Shift+Z normally arrives as Ctrl+Y (see InstallUndoHooks).
+    {KEY_Z << 8 | kCtrlZ, UndoCommand, RedoCommand},
+    {KEY_Y << 8 | kCtrlY, RedoCommand, nullptr},
 };
 
 }  // namespace
@@ -64,13 +91,12 @@
             break;
         case MSG_XCHAR:
             if ((c & 0xff) == kEscape) return D_USED_CHAR;
-            for (const KeyAction& key : kKeys)
-                if (c == key.code) return key.action();
+            for (const KeyAction& key : kKeys) {
+                if (c != key.code) continue;
+                return key.shiftedAction && ShiftHeld() ? key.shiftedAction() : key.action();
+            }
             if (c == KEY_F11 << 8) ResetLifeCounterKey();
-            if (c == KEY_F12 << 8) LifeStepKey(static_cast<DIALOG*>(d->dp));
-            // Ctrl+Shift+Z normally arrives as Ctrl+Y (see InstallUndoHooks).
-            if (c == (KEY_Z << 8 | kCtrlZ)) return key_shifts & KB_SHIFT_FLAG ? RedoCommand() : UndoCommand();
-            if (c == (KEY_Y << 8 | kCtrlY)) return RedoCommand();
+            if (c == KEY_F12 << 8) LifeStepKey(static_cast<DIALOG*>(d->dp), ShiftHeld() ? kShiftLifeSteps : 1);
             if (c >> 8 == KEY_P) SnapshotCommand();
             break;
         default:
